The CSV loader tests that work on real files tidy up only in their last statement, so a test that stops early leaves its directory in the system's temporary folder. They also do not notice when an input file could not be written, and a check that expects a load error can then pass for the wrong reason. Make these tests clean up however they end, and fail clearly on a failed write. Also cover promises that go untested: a leading UTF-8 byte-order mark is dropped, the field limit counts characters, and an exception from the sink ends lazy loading.

The tests that need real files share one pattern. Each builds a path from the temporary directory and the process id, calls `create_directories`, writes its input through `std::ofstream`, and calls `remove_all(dir)` as the last statement. The opening comment even states this as the rule: the directory is removed as the test's last step.

That rule holds only when the last step is reached. In `DecodingAndErrors`, `ASSERT_TRUE(docs)` returns from the test body at once when it fails, so `remove_all` does not run. An exception of a type that the test does not expect has the same effect, because it leaves the body before the cleanup. The run that fails is therefore the one that leaves files behind.

A leftover directory can also come back later. The name depends only on a fixed prefix and the process id, and process ids are reused. `create_directories` accepts a directory that already exists and does not empty it, so a later run may start with old files in place. I want each test to start from an empty directory as well as to remove it.

The second weakness is more subtle. No write is checked. `bad.csv` is written through a temporary stream whose state nobody reads, and the test then expects `CSVLoaderError` and zero sink calls. The `missing.csv` check shows that `load()` throws `CSVLoaderError` for a file that does not exist, and `lazy_load` probably does the same. So if `bad.csv` could not be created at all, the test would very likely pass without ever exercising the oversized field.

Both problems come from setup and cleanup being repeated by hand, so I put them into one small class, `TempDir`. Its constructor removes whatever stands at the path and creates the directory, and its destructor removes it again. Because the object is local to the test body, an early return and a thrown exception both run the destructor.

The other natural choice is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not let `TEST` and `TEST_F` share one suite name. The file tests would have to leave the `CSVLoader` suite, or the tests of plain text would have to take a fixture they do not need. A local object keeps the existing test names, so any filter that selects them still works.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A throwing destructor during unwinding would terminate the whole test program, which is far worse than a directory that could not be deleted. The constructor uses the throwing overloads, because a test that cannot get its directory should stop there. Copying is deleted, since two objects owning one directory would remove it twice, the first time possibly while it is still in use.

`TempDir::write` takes a file name and the bytes, closes the stream, and checks its state only after the close, because buffered data may fail only when it is flushed. On failure it throws `std::runtime_error` with the path. This is deliberately not a `CSVLoaderError`, so it cannot satisfy a check for the loader's own error. It happens in any case before the `EXPECT_THROW` on `bad.csv` is reached. The function returns the full path, which the tests go on to use, and the closed stream also makes the extra block around the GBK file unnecessary. `TempDir::path` gives a path without creating anything, which is what the `missing.csv` check needs.

With the file handling this short, I can add the file cases that the loader's contract describes and that deserve a check of their own. The first is the byte-order mark. The loader's header says a leading one is dropped. For the bytes EF BB BF followed by `name,x`, a line break and `Ann,1`, the expected content is `name: Ann` and `x: 1` on two lines. If the mark stayed, it would sit in front of `name` in the first column's name, and the comparison would fail.

The second case concerns the unit of the field limit. The header allows 131072 characters in a field, and the `z` field in `bad.csv` is pure ASCII, where characters and bytes are the same number. That input cannot tell a limit on characters from a limit on bytes. I therefore use `姓`, which takes three bytes in UTF-8. A field of 131072 of them is 393216 bytes long, must load, and must come back whole after `a: `. One more character makes 131073, and the load must throw `CSVLoaderError`.

For the accepted field I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of text twice. For the refused field I check only the exception type. The size check while reading and the check over the decoded text are separate, and I have no need to tie this test to the message of either.

The third case is a sink that throws. The base class says that what the sink throws passes through `lazy_load` and ends the load. A caller that stops on a failed output depends on that. The test file has the records 0, 1 and 2 in a column `n`, and the sink throws on its second call. The expected list of records seen is `n: 0` and `n: 1`, which shows both that the first two arrive in order and that the third is not handed out. The thrown type is a local struct unrelated to `std::exception`, so it cannot be mistaken for an error of the loader. The limit of that choice is that the test says nothing about sinks that throw standard exceptions.

The existing inputs and expectations stay as they are. The GBK bytes, the rows in `good.csv` and the quoted field of 131073 `z` characters reach the disk unchanged, because `operator<<` on a `std::string` writes its full length, including zero bytes. This matters for the charset cases, which pass their bytes through the same function. The directory prefixes also remain, with the underscore before the process id now supplied by `TempDir`, so parallel processes still get separate directories.

What else has to change is small. The opening comment must describe removal at the end of the test instead of removal as the last step, and the includes gain the standard headers for the exception, the string and the error code. Each new test gets its own prefix, so that tests in one process cannot collide either. The loader itself needs nothing, since the new checks state only what its headers already promise.

@@ -2,8 +2,8 @@
  * Tests the CSV loader at two levels. Text handed straight to records() checks how rows become
  * documents, without touching the disk. Files written to a temporary directory and read through
  * load() or lazy_load() add charset decoding, the size check during reading and the wrapping of
- * errors in CSVLoaderError. Each file test puts the process id in its directory name, so runs in
- * parallel processes do not share files, and removes the directory as its last step.
+ * errors in CSVLoaderError. Each file test works in a TempDir, which has the process id in its name,
+ * so runs in parallel processes do not share files, and which is removed however the test ends.
  */
 #include "platform/framework/csv_loader.hpp"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform::framework {
 namespace {
@@ -21,6 +24,39 @@
   for (const Document& d : docs) out.push_back(d.page_content);
   return out;
 }
+
+// A directory for one test, empty at the start. The destructor removes it, so neither a failed
+// ASSERT nor an exception leaves files behind.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+  // Writes the file and returns its path. A failed write throws here, because a missing or cut file
+  // could otherwise pass for the load error that a test expects.
+  std::string write(const std::string& file, const std::string& bytes) const {
+    const std::string full = path(file);
+    std::ofstream out(full, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full);
+    return full;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(CSVLoader, RecordsOfColumnsAndValues) {
   const CSVLoader loader("x.csv");
@@ -52,15 +88,9 @@
 }
 
 TEST(CSVLoader, DecodingAndErrors) {
-  const auto dir = std::filesystem::temp_directory_path() / ("csv_loader_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "gbk.csv").string();
-  {
-    // The enclosing block closes the stream, so the bytes are written out before the loader opens
-    // the file.
-    std::ofstream out(path, std::ios::binary);
-    out << "\xD0\xD5\xC3\xFB,x\n\xD5\xC5\xC8\xFD,1\n";  // 姓名,x / 张三,1 in GBK
-  }
+  const TempDir dir("csv_loader_test");
+  // 姓名,x / 张三,1 in GBK
+  const std::string path = dir.write("gbk.csv", "\xD0\xD5\xC3\xFB,x\n\xD5\xC5\xC8\xFD,1\n");
   auto docs = CSVLoader(path, "gbk").load();
   ASSERT_TRUE(docs);
   EXPECT_EQ(contents(*docs), (std::vector<std::string>{"姓名: 张三\nx: 1"}));
@@ -72,14 +102,34 @@
   } catch (const CSVLoaderError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Error loading " + path + ": ", 0), 0u) << e.what();
   }
-  EXPECT_THROW(CSVLoader((dir / "missing.csv").string()).load(), CSVLoaderError);
+  EXPECT_THROW(CSVLoader(dir.path("missing.csv")).load(), CSVLoaderError);
   EXPECT_THROW(CSVLoader(path, "no-such-charset").load(), CSVLoaderError);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CSVLoader, ALeadingByteOrderMarkIsDropped) {
+  const TempDir dir("csv_loader_bom");
+  // A mark left in place would become part of the first column's name.
+  const auto docs = CSVLoader(dir.write("bom.csv", "\xEF\xBB\xBF" "name,x\nAnn,1\n")).load();
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(contents(*docs), (std::vector<std::string>{"name: Ann\nx: 1"}));
+}
+
+TEST(CSVLoader, TheFieldLimitCountsCharactersNotBytes) {
+  const TempDir dir("csv_loader_characters");
+  // 131072 characters of three bytes each: exactly at the limit, although they take 393216 bytes.
+  std::string field;
+  for (int i = 0; i < 131072; ++i) field += "姓";
+  const auto docs = CSVLoader(dir.write("at_limit.csv", "a\n" + field + "\n")).load();
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(docs->front().page_content == "a: " + field);
+  const std::string past = dir.write("past_limit.csv", "a\n" + field + "姓\n");
+  EXPECT_THROW(CSVLoader(past).load(), CSVLoaderError);
 }
 
 TEST(CSVLoader, AFieldPastTheLimitIsRefusedWhileTheFileIsRead) {
-  const auto dir = std::filesystem::temp_directory_path() / ("csv_loader_limit_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("csv_loader_limit");
   struct Case {
     const char* name;
     std::string bytes;
@@ -100,8 +150,7 @@
       {"utf16.csv", huge16, "UTF-16BE"},
   };
   for (const Case& c : cases) {
-    const std::string path = (dir / c.name).string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::string path = dir.write(c.name, c.bytes);
     try {
       CSVLoader(path, c.charset).load();
       ADD_FAILURE() << c.name;
@@ -109,19 +158,16 @@
       EXPECT_EQ(std::string(e.what()), "Error loading " + path + ": field larger than field limit (131072)");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // lazy_load hands out load()'s records one by one, in order; a file that
 // fails (here a field past the limit in characters, near its end) fails
 // before any record has gone out.
 TEST(CSVLoader, LazyLoadHandsOutRowsInOrderAndOnlyFromAFileThatReads) {
-  const auto dir = std::filesystem::temp_directory_path() / ("csv_loader_lazy_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("csv_loader_lazy");
   std::string rows = "n,v\n";
   for (int i = 0; i < 1000; ++i) rows += std::to_string(i) + ",x" + std::to_string(i % 7) + "\n";
-  const std::string good = (dir / "good.csv").string();
-  std::ofstream(good, std::ios::binary) << rows;
+  const std::string good = dir.write("good.csv", rows);
   std::vector<Document> handed;
   EXPECT_TRUE(CSVLoader(good).lazy_load([&](Document&& d) { handed.push_back(std::move(d)); }));
   EXPECT_EQ(handed, *CSVLoader(good).load());
@@ -130,14 +176,26 @@
   EXPECT_EQ(handed[999].page_content, "n: 999\nv: x5");
   EXPECT_EQ(handed[999].metadata.dump(), R"({"source":")" + good + R"(","row":999})");
 
-  const std::string bad = (dir / "bad.csv").string();
   // 131073 bytes pass the byte cap applied while reading, so it is the checking pass over the
   // decoded text that must refuse this field, before the 1000 good rows reach the sink.
-  std::ofstream(bad, std::ios::binary) << rows << "1000,\"" << std::string(131073, 'z') << "\"\n";
+  const std::string bad = dir.write("bad.csv", rows + "1000,\"" + std::string(131073, 'z') + "\"\n");
   std::size_t calls = 0;
   EXPECT_THROW(CSVLoader(bad).lazy_load([&](Document&&) { ++calls; }), CSVLoaderError);
   EXPECT_EQ(calls, 0u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CSVLoader, WhatTheSinkThrowsEndsTheLazyLoad) {
+  const TempDir dir("csv_loader_sink");
+  const std::string path = dir.write("three.csv", "n\n0\n1\n2\n");
+  // Unrelated to std::exception, so it cannot be taken for an error of the loader.
+  struct Stop {};
+  std::vector<std::string> seen;
+  const RecordSink sink = [&](Document&& d) {
+    seen.push_back(d.page_content);
+    if (seen.size() == 2) throw Stop{};
+  };
+  EXPECT_THROW(CSVLoader(path).lazy_load(sink), Stop);
+  EXPECT_EQ(seen, (std::vector<std::string>{"n: 0", "n: 1"}));
 }
 
 TEST(CSVLoader, ManyColumnsNamedAlikeOrNot) {
